The memory bound tests fill the heap to refusal in a single round. Nothing checks that a script which lets go and fills the heap again meets the same bound. The heap size is read only once, after the last step, by a chunk that a full heap can itself refuse, and a refused read counts as zero and passes. Check the bound after each step and over a repeated fill, including the case with live data. Also cover one growing table, one string larger than the bound and a refusal inside a coroutine, and check that no reference leaks.

The parameterized test loads a script, runs its steps, checks the refusals, sets `release` and then allocates a 16 MB string. That shows one recovery. It does not show what happens when the same state is filled a second time, which is what a long game session does whenever a level is dropped and another is loaded. If recovery left the bound looser, or left the collector in a poor phase, the present test would end before that became visible.

The heap check has a weakness of its own. `heap_mb()` compiles and runs `return collectgarbage('count')` at the moment the heap is most likely to be full. As I know the library, a chunk that fails gives an invalid `Object`, and `to_float()` on it answers its fallback of 0. `EXPECT_LE(heap_mb(), kBoundMb + 16.0f)` then compares 0 with 80 and passes without having measured anything.

That check also samples one moment. It runs after all the steps, so a step that left 100 MB behind and was collected on the next pass would go unnoticed. The comment above it says "never", and a single reading at the end does not support that word.

I therefore measure after each step, with a Lua function that is compiled while the heap is still small. `measure` reads the count, compares it with the global `peak` and stores the larger number. It builds no string or table, so it should probably keep working on a nearly full heap, where compiling a new chunk may not. Because it runs straight after `step.call()`, it sees the heap as the step left it, before the next collector step.

I read `peak` only after the script has let go and the 16 MB string has been allocated. By then a small read has room, so a zero means that measuring really failed and not that the heap was full. This makes it safe to require a value above zero as well as one within the existing limit. With a heap that peaks at 63 MB, the present lines compare either about 63 or 0 with 80, depending on whether the chunk was refused. The new lines compare 63 with 80, and a 0 fails.

The alternative is to keep `heap_mb()` and require a positive answer where it stands now. I reject that because a refusal at that point can be correct behaviour: the bound is doing its work on a chunk that does not fit. The test would then fail for a reason that is no defect. Wrapping each script's `step` in a measuring function is also possible, but it changes the call shape that the compiled loops are there to exercise.

For the repetition I move the body of the parameterized test into a member function, `run_round`, and let the test call it `kRounds` times on the same state. Two rounds are enough, since the first starts from a new state and the second from one that has been filled and let go. Each round clears `release`, resets `peak` and runs the case's script again, which gives the script a fresh `keep` and a fresh `caught`. A count from the first round therefore cannot satisfy the second.

The load check after the script is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. The test asks `HasFatalFailure()` after each round so that a script that did not load is not followed by another round. `SCOPED_TRACE` adds the round number to a failure, while the messages in the body keep naming the case.

References deserve a check in the same place. Each step takes an owning record of `step`, and a refused call returns through a different path from one that succeeds. I take `live_references()` once the script is loaded and expect the same number at the end of the round. The records made on the way are all temporaries or locals of the loop, so any difference is a leak.

The case table gains three shapes of allocation. One table that takes 2^20 numbers a step grows by ever larger array blocks, so it is a large block that gets refused and not one more small object. At 8 bytes a slot, 2^23 numbers already take 64 MB, so the refusal comes within a few steps even if the margin lets one extra growth through. The step then keeps failing on the same table, which must stay usable.

The second shape is one string of 2^27 bytes, which is 128 MB against a bound of 64. It is refused when almost nothing is live, so collecting cannot help it, and even the 16 MB margin leaves it far too large. Every step should give one refusal, and the 16 MB string afterwards should still fit.

The third shape lets the refusal happen inside a coroutine. There the error ends at `coroutine.resume`, which answers false and the message, so the script counts it in `caught` as the `pcall` cases do. I use `resume` and not `coroutine.wrap`, because `wrap` raises the error again in the caller and may put a position in front of the text. The comment on `unprotected` names only `pcall`, so it has to mention `resume` too.

The test with live data has the same gap, because its script fills the heap only while `filled` is nil. With four calls, the present lines give `filled` as false and `got` as 3. I let every fourth call, starting with the first, do the fill and count the refusals. Eight calls then give `refused` as 2 and `got` as 6, for each of the three live sizes. The fill loop has no exit but an error, so the count says exactly how many fills were refused.

What remains to be confirmed by running it is mostly cost: two rounds roughly double the work of the existing cases, and the growing table adds some millions of writes. I expect that to be acceptable, since steps on a full heap are refused early. The requirement that refusals be ordinary errors, the prefix check on each printed line and the 16 MB margin all keep their present strength.

@@ -14,14 +14,18 @@
 namespace {
 
 constexpr int kBoundMb = 64;
+// Times a test fills the same state: once when it is new, then again after
+// what filled it was let go.
+constexpr int kRounds = 2;
 
 struct BoundCase {
     const char* name;
     // Defines step(); `steps` counts its calls, and once `release` is set the
-    // step lets go of what it kept.
+    // step lets go of what it kept. Run at the start of every round, so it
+    // sets what it keeps and counts afresh.
     const char* script;
     // The refusals reach the engine (each a "not enough memory" line), or the
-    // script's own pcall, which counts them in `caught`.
+    // script's own pcall or coroutine.resume, and it counts them in `caught`.
     bool unprotected;
 };
 
@@ -38,6 +42,15 @@
      "function step() if release then keep = nil return end tostring(steps) for i = 1, 200000 do keep[#keep + 1] = {i} "
      "end end",
      true},
+    {"one table growing, 2^20 numbers a step",
+     "keep = {}\n"
+     "function step() if release then keep = nil return end tostring(steps) for i = 1, 2^20 do keep[#keep + 1] = i end "
+     "end",
+     true},
+    {"one string wider than the bound",
+     "keep = nil\n"
+     "function step() if release then keep = nil return end tostring(steps) keep = string.rep('w', 2^27) end",
+     true},
     {"a finalizer allocating until refused",
      "keep = {}\n"
      "function step() if release then keep = nil return end tostring(steps)\n"
@@ -51,6 +64,13 @@
      "keep = {} n = 0 caught = 0\n"
      "local function grow() for i = 1, 64 do n = n + 1 keep[#keep + 1] = string.rep('x', 2^20) .. n end end\n"
      "function step() if release then keep = nil return end tostring(steps) local ok, err = pcall(grow)\n"
+     "  if not ok and err == 'not enough memory' then caught = caught + 1 end end",
+     false},
+    {"a coroutine growing every step",
+     "keep = {} n = 0 caught = 0\n"
+     "local function grow() for i = 1, 64 do n = n + 1 keep[#keep + 1] = string.rep('c', 2^20) .. n end end\n"
+     "function step() if release then keep = nil return end tostring(steps)\n"
+     "  local ok, err = coroutine.resume(coroutine.create(grow))\n"
      "  if not ok and err == 'not enough memory' then caught = caught + 1 end end",
      false},
     {"a loop filling the heap under pcall",
@@ -73,16 +93,26 @@
             c()->set_global_int("steps", ++steps);
             Object step = lua.get_global("step");
             step.call();
+            // The heap as the step left it, before the next pass collects.
+            lua.get_global("measure").call();
         }
     }
+    void run_round(const BoundCase& bound);
     int steps = 0;
-    float heap_mb() { return lua.run("return collectgarbage('count')").to_float() / 1024.0f; }
+    // The most the heap held after a step of this round. Read it once the
+    // script has let go: a full heap may refuse the read.
+    float peak_mb() { return lua.get_global("peak").to_float() / 1024.0f; }
 };
 
-TEST_P(MemoryBound, EveryRefusalIsALuaErrorAndTheStateGoesOn) {
-    const BoundCase& bound = GetParam();
+// The script fills the heap until refused, lets go, and allocates again.
+void MemoryBound::run_round(const BoundCase& bound) {
+    c()->set_global_bool("release", false);
+    // Compiled while there is room; it makes no string or table when it runs.
+    lua.run("peak = 0\n"
+            "function measure() local now = collectgarbage('count') if now > peak then peak = now end end");
     lua.run(bound.script);
     ASSERT_TRUE(lua.errors.empty()) << lua.errors[0];
+    const int references = c()->live_references();
     constexpr int kSteps = 40;
     run_steps(kSteps);
     // Every line the steps printed is a refusal's.
@@ -92,8 +122,6 @@
         EXPECT_GE(lua.errors.size(), 1u) << bound.name;
     else
         EXPECT_GE(lua.get_global("caught").to_int(), 1) << bound.name;
-    // Never past the bound by more than the last resort's margin.
-    EXPECT_LE(heap_mb(), kBoundMb + 16.0f) << bound.name;
     // Once the script lets go, it allocates as before.
     c()->set_global_bool("release", true);
     run_steps(1);
@@ -101,6 +129,22 @@
     lua.errors.clear();
     EXPECT_EQ(lua.run("return #string.rep('z', 16 * 2^20)").to_int(), 16 << 20) << bound.name;
     EXPECT_TRUE(lua.errors.empty()) << bound.name << ": " << lua.errors[0];
+    // The steps were measured, and none left the heap past the bound by more
+    // than the last resort's margin.
+    const float peak = peak_mb();
+    EXPECT_GT(peak, 0.0f) << bound.name;
+    EXPECT_LE(peak, kBoundMb + 16.0f) << bound.name;
+    // Every reference the steps took was given back, refused or not.
+    EXPECT_EQ(c()->live_references(), references) << bound.name;
+}
+
+TEST_P(MemoryBound, EveryRefusalIsALuaErrorAndTheStateGoesOn) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_round(GetParam());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryBound, ::testing::ValuesIn(kCases),
@@ -121,20 +165,23 @@
         lua.connector->set_memory_limit(uint64_t(kBoundMb) << 20);
         lua.run("live = {} for i = 1, " + std::to_string(live_mb) +
                 " do live[i] = string.rep('l', 2^20 - 64) .. i end\n"
-                "got, filled = 0, nil\n"
+                "got, refused, calls = 0, 0, 0\n"
                 "function step()\n"
-                "  if filled == nil then\n"
-                "    filled = pcall(function() local t = {} while true do t[#t + 1] = string.rep('g', 2^16) .. #t end "
-                "end)\n"
+                "  calls = calls + 1\n"
+                "  if calls % 4 == 1 then\n"
+                "    local filled = pcall(function() local t = {} while true do t[#t + 1] = string.rep('g', 2^16) .. #t "
+                "end end)\n"
+                "    if not filled then refused = refused + 1 end\n"
                 "  elseif pcall(string.rep, 'k', 1024) then got = got + 1 end\n"
                 "end");
         ASSERT_TRUE(lua.errors.empty()) << live_mb << ": " << lua.errors[0];
-        for (int i = 0; i < 4; ++i) {
+        // A round is one fill, then three steps that each want a small string.
+        for (int i = 0; i < 4 * kRounds; ++i) {
             lua.connector->collect_step(100);
             lua.get_global("step").call();
         }
-        EXPECT_FALSE(lua.get_global("filled").to_bool(true)) << live_mb;
-        EXPECT_EQ(lua.get_global("got").to_int(), 3) << live_mb;
+        EXPECT_EQ(lua.get_global("refused").to_int(), kRounds) << live_mb;
+        EXPECT_EQ(lua.get_global("got").to_int(), 3 * kRounds) << live_mb;
         EXPECT_TRUE(lua.errors.empty()) << live_mb << ": " << lua.errors[0];
     }
 }
